The way ParseScriptQuestion reads a tag is spread over an enumeration, a list of tag texts, a mapping to QuestionRecord members and a switch. A tag that gets an enumerator and a text but is forgotten in the other two compiles cleanly, and the first script that uses it then makes the parser write through a null pointer. A tag's text, the record member it fills and the way its content is read should be stated together, once, and a tag without a way of being read should not compile. Stored scripts depend on the format's quirks, so every script must parse exactly as it does today.

The problem is in how ParseScriptQuestion gets from a tag line to a member of QuestionRecord. Today that takes four steps in four places. The Tag enumeration gives the tag a name, kTags ties the text to the enumerator, ValueOf ties ten of the enumerators to a string member, and the switch in ParseScriptQuestion handles the other five tags in cases of their own. Nothing makes the compiler check that these places agree.

The comment on ValueOf already admits the weakness: the function returns nullptr for tags that have their own case, and the default branch of the switch dereferences the result. Suppose someone adds an enumerator and a kTags entry for a new "<NOTE>" tag and stops there. FindTag returns the new enumerator, the switch falls to default, ValueOf also falls to its default and returns nullptr, and `*value = Trim(valueLine)` writes through it. Both switches have a default branch, so the usual compiler warning about an unhandled enumerator probably stays silent.

The enumeration does no work of its own. It only carries a decision from FindTag to the switch, and the decision is always the same for a given tag: which member to fill and how to read the lines that follow. If the table entry holds that decision directly, the enumeration, ValueOf and the switch are no longer needed.

So each row of kTags becomes a tag text and a reader function. All readers share one signature, BlockReader: they take the script, the record and keepLineBreakMarks, and they return true when they have consumed the line that ends the question. ReadTextBlock and ReadConditionList already return exactly that. ReadPlainList returns nothing today and simply returns false from now on, because it stops only at an empty line or at the end of the script.

The destination is a template argument, a pointer to member. ReadValue, ReadConditionList and ReadPlainList are templates over the member they fill, so a row such as `ReadPlainList<&QuestionRecord::m_setFields>` says everything about its tag. The types are checked as well: a vector member cannot be given to ReadValue, nor a string member to ReadPlainList.

I considered a row with a kind and two member pointers, one for strings and one for lists. That keeps the table as plain data, but each row then has one null pointer, and a wrong kind dereferences it. It is the present defect in a new place. Adding an assertion to the default branch would be the smallest change, but it fires only when a script with the forgotten tag is parsed, and the four places remain.

To get the compile-time guarantee I make the reader in TagRow a reference to a function and not a function pointer. An aggregate whose pointer member is left out is silently filled with null, whereas a reference member without an initializer is an error. A row without a reader therefore does not build, and ParseScriptQuestion can call `row->read` without checking it.

The order of the rows must stay as it is. FindTag tests them from the top with a substring search and the first match wins, so a line with both "<FORM>" and "<TEXT>" is a TEXT block today and has to remain one. FindTag keeps its loop and returns a pointer to the row, or null when the line holds no tag. It has to move below the readers together with the table, since the rows refer to them. Forward declarations would keep the table higher up, but they would repeat four signatures for no benefit.

TAXTIP is the one single value that is treated differently: it is trimmed and then upper-cased. ReadValue takes the cleaning function as a second template argument, with Trim as the default, and the TAXTIP row passes ScriptLineKey. The header describes ScriptLineKey as upper-cased and trimmed, which is what that value needs. For the tag line "<TAXTIP>" followed by "  Keep receipts ", the present code stores "Keep receipts" and then replaces it with "KEEP RECEIPTS", while the new code stores "KEEP RECEIPTS" in one step. The same next line after "<HELPID>" gives "Keep receipts" in both.

The condition lists differ in their closing line as well as in their member. A string literal cannot be passed as a `const char*` template argument, so the two closing lines become named character arrays. The comparison in ReadConditionList is still a whole comparison of the key with that text, so "</CONDITIONS>" ends a CONDITIONS list, and inside a NEXT QUESTION list it is still stored as an entry.

With the switch gone, the loop in ParseScriptQuestion can be simpler. It now reads a line before the loop and again at its end, and carries the result in `more`. Reading in the loop condition makes the same sequence of ReadLine calls: stop at the end of the script, stop at a key that contains "</QUESTION>", otherwise look up the tag. Take the lines "<CONDITIONS>", "a = 1", "</QUESTION>", "<NAME>". Under both versions the list receives "A = 1", the reader returns true at "</QUESTION>", and the position stays in front of "<NAME>", so the next question does not leak into this record.

The end of the script needs the same care. When "<FORM>" is the last line, the ReadLine for its value fails and leaves its string empty, so m_strForm becomes empty. ReadValue ignores the result of ReadLine just as the default branch does, so a repeated "<FORM>" at the very end still replaces an earlier value with an empty one. Repeated lists and TEXT blocks still append, because the readers bind a reference to the record's member and add to it.

Callers see no difference. The interview engine parses with the default for keepLineBreakMarks, while the compiled-script code passes true, and that flag still reaches ReadTextBlock unchanged. The other readers leave the parameter unnamed because it does not concern them. The fuzz test dereferences the returned pointer at once, and the record still comes from make_unique, so it is never null.

The existing format tests should pass as they stand. A test worth having for this work feeds one question that contains all fifteen tags and checks each member, since a row that names the wrong member of the right type is a mistake the compiler cannot catch. It should also pin down the upper-casing of TAXTIP alone, a line with two tags, and a list that is closed by "</QUESTION>" with a second question after it. The guarantee about a missing reader needs no test, because such a table does not compile.

@@ -4,7 +4,8 @@
  * and the block readers share and advance line by line. The usual order is Open or SetText, then
  * FindScriptQuestion to stop just past a question's name, then ParseScriptQuestion to collect the
  * content from there. A question that lies before the current position can be reached only by
- * loading the text again.
+ * loading the text again. What a tag fills in the record, and how the lines after it are read,
+ * stands in one table, kTags; a new tag needs a row there and nothing else in the parser.
  */
 #include "interview/engine/TextScript.h"
 
@@ -23,94 +24,15 @@
     return text.find(part) != std::string_view::npos;
 }
 
-enum class Tag
-{
-    None,
-    NextQuestion,
-    NextAudit,
-    AdvisorScript,
-    Text,
-    HelpId,
-    TaxTip,
-    LHImages,
-    TaxGuideHelpIds,
-    SetFields,
-    HPImages,
-    Windows,
-    RHControls,
-    Conditions,
-    Input,
-    Form,
-};
-
-// In the order they are tested: the first tag a line contains wins.
-constexpr struct
-{
-    const char* text;
-    Tag tag;
-} kTags[] = {
-    {"<NEXT QUESTION>", Tag::NextQuestion},
-    {"<NEXT AUDIT>", Tag::NextAudit},
-    {"<ADVISOR SCRIPT>", Tag::AdvisorScript},
-    {"<TEXT>", Tag::Text},
-    {"<HELPID>", Tag::HelpId},
-    {"<TAXTIP>", Tag::TaxTip},
-    {"<LHIMAGES>", Tag::LHImages},
-    {"<QTLHELPID>", Tag::TaxGuideHelpIds},
-    {"<SETFIELD>", Tag::SetFields},
-    {"<HPIMAGES>", Tag::HPImages},
-    {"<WINDOWS>", Tag::Windows},
-    {"<RHCONTROLS>", Tag::RHControls},
-    {"<CONDITIONS>", Tag::Conditions},
-    {"<INPUT>", Tag::Input},
-    {"<FORM>", Tag::Form},
-};
-
-// Expects a key from ScriptLineKey. The tag may stand anywhere in the line, and table order
-// decides between two: a line with both "<FORM>" and "<TEXT>" is Text. A stray "</TEXT>" gives
-// None, because the slash keeps it from containing "<TEXT>".
-Tag FindTag(std::string_view key)
-{
-    for (const auto& entry : kTags)
-        if (Contains(key, entry.text))
-            return entry.tag;
-    return Tag::None;
-}
-
-// Null for the tags that ParseScriptQuestion handles in cases of their own. Its default branch
-// dereferences the result, so a new tag needs either an entry here or a case there.
-std::string* ValueOf(QuestionRecord& record, Tag tag)
-{
-    switch (tag) {
-    case Tag::NextAudit:
-        return &record.m_strNextAudit;
-    case Tag::AdvisorScript:
-        return &record.m_strAdvisorScript;
-    case Tag::HelpId:
-        return &record.m_strHelpId;
-    case Tag::TaxTip:
-        return &record.m_strTaxTip;
-    case Tag::LHImages:
-        return &record.m_strLHImages;
-    case Tag::HPImages:
-        return &record.m_strHPImages;
-    case Tag::Windows:
-        return &record.m_strWindows;
-    case Tag::RHControls:
-        return &record.m_strRHControls;
-    case Tag::Input:
-        return &record.m_strInput;
-    case Tag::Form:
-        return &record.m_strForm;
-    default:
-        return nullptr;
-    }
-}
+// Reads what follows a tag line into the record. True when the reader has consumed the line that
+// ends the question. keepLineBreakMarks concerns the TEXT block alone.
+using BlockReader = bool(CTextScript& script, QuestionRecord& record, bool keepLineBreakMarks);
 
 // The TEXT block: raw lines up to one that holds "</TEXT>" or "</QUESTION>". True
 // when that line ended the question too.
-bool ReadTextBlock(CTextScript& script, std::string& text, bool keepLineBreakMarks)
-{
+bool ReadTextBlock(CTextScript& script, QuestionRecord& record, bool keepLineBreakMarks)
+{
+    std::string& text = record.m_strText;
     std::string line;
     while (script.ReadLine(line)) {
         // The upper-cased copy serves the tests alone; the text itself keeps its case and its
@@ -138,17 +60,23 @@
     return false;
 }
 
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kNextQuestionEnd[] = "</NEXT QUESTION>";
+constexpr char kConditionsEnd[] = "</CONDITIONS>";
+
 // A NEXT QUESTION or CONDITIONS list: up to its closing line or "</QUESTION>"; lines
 // with "//" are comments, an empty line is an (always false) entry.
-bool ReadConditionList(CTextScript& script, std::vector<std::string>& list, std::string_view closing)
-{
+template <std::vector<std::string> QuestionRecord::*List, const char* Closing>
+bool ReadConditionList(CTextScript& script, QuestionRecord& record, bool)
+{
+    std::vector<std::string>& list = record.*List;
     std::string line;
     while (script.ReadLine(line)) {
         std::string key = ScriptLineKey(line);
         // Both closing lines are compared whole here, not by substring as in a TEXT block.
         if (key == "</QUESTION>")
             return true;
-        if (key == closing)
+        if (key == Closing)
             return false;
         // A line with "//" anywhere in it is dropped entirely, including what stands before the
         // marks.
@@ -158,18 +86,70 @@
     return false;
 }
 
-// A SETFIELD or QTLHELPID list: up to the first empty line; there is no closing tag.
-void ReadPlainList(CTextScript& script, std::vector<std::string>& list)
-{
+// A SETFIELD or QTLHELPID list: up to the first empty line; there is no closing tag, and
+// the list never ends the question.
+template <std::vector<std::string> QuestionRecord::*List>
+bool ReadPlainList(CTextScript& script, QuestionRecord& record, bool)
+{
+    std::vector<std::string>& list = record.*List;
     std::string line;
     while (script.ReadLine(line)) {
         std::string key = ScriptLineKey(line);
         // The empty line is consumed. A tag met before it is stored as an entry like any other
         // line.
         if (key.empty())
-            return;
+            return false;
         list.push_back(std::move(key));
     }
+    return false;
+}
+
+// A single value: the next line whatever it holds, put through Clean; at the end of the script
+// the value becomes empty.
+template <std::string QuestionRecord::*Value, std::string (*Clean)(std::string_view) = Trim>
+bool ReadValue(CTextScript& script, QuestionRecord& record, bool)
+{
+    std::string line;
+    script.ReadLine(line);
+    record.*Value = Clean(line);
+    return false;
+}
+
+// The reader is a reference and not a pointer, so that a row without one does not compile.
+struct TagRow
+{
+    const char* text;
+    BlockReader& read;
+};
+
+// In the order they are tested: the first tag a line contains wins.
+constexpr TagRow kTags[] = {
+    {"<NEXT QUESTION>", ReadConditionList<&QuestionRecord::m_nextQuestions, kNextQuestionEnd>},
+    {"<NEXT AUDIT>", ReadValue<&QuestionRecord::m_strNextAudit>},
+    {"<ADVISOR SCRIPT>", ReadValue<&QuestionRecord::m_strAdvisorScript>},
+    {"<TEXT>", ReadTextBlock},
+    {"<HELPID>", ReadValue<&QuestionRecord::m_strHelpId>},
+    {"<TAXTIP>", ReadValue<&QuestionRecord::m_strTaxTip, ScriptLineKey>}, // upper-cased too
+    {"<LHIMAGES>", ReadValue<&QuestionRecord::m_strLHImages>},
+    {"<QTLHELPID>", ReadPlainList<&QuestionRecord::m_taxGuideHelpIds>},
+    {"<SETFIELD>", ReadPlainList<&QuestionRecord::m_setFields>},
+    {"<HPIMAGES>", ReadValue<&QuestionRecord::m_strHPImages>},
+    {"<WINDOWS>", ReadValue<&QuestionRecord::m_strWindows>},
+    {"<RHCONTROLS>", ReadValue<&QuestionRecord::m_strRHControls>},
+    {"<CONDITIONS>", ReadConditionList<&QuestionRecord::m_conditions, kConditionsEnd>},
+    {"<INPUT>", ReadValue<&QuestionRecord::m_strInput>},
+    {"<FORM>", ReadValue<&QuestionRecord::m_strForm>},
+};
+
+// Expects a key from ScriptLineKey; null when it holds no tag. The tag may stand anywhere in the
+// line, and table order decides between two: a line with both "<FORM>" and "<TEXT>" is a TEXT
+// block. A stray "</TEXT>" gives null, because the slash keeps it from containing "<TEXT>".
+const TagRow* FindTag(std::string_view key)
+{
+    for (const TagRow& row : kTags)
+        if (Contains(key, row.text))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -250,50 +230,17 @@
 {
     auto record = std::make_unique<QuestionRecord>();
     std::string line;
-    std::string key;
-    bool more = script.ReadLine(line);
-    key = ScriptLineKey(line);
-    while (more && !Contains(key, "</QUESTION>")) {
-        bool ended = false;
-        const Tag tag = FindTag(key);
+    while (script.ReadLine(line)) {
+        const std::string key = ScriptLineKey(line);
+        if (Contains(key, "</QUESTION>"))
+            break;
         // The tag line is a mere marker: values come from the lines after it. A repeated block or
         // list appends to what was read before, while a repeated single value replaces it.
-        switch (tag) {
-        case Tag::None:
+        const TagRow* row = FindTag(key);
+        // A true result means that the block has already consumed "</QUESTION>", so reading on
+        // would pull the next question into this record.
+        if (row && row->read(script, *record, keepLineBreakMarks))
             break;
-        case Tag::Text:
-            ended = ReadTextBlock(script, record->m_strText, keepLineBreakMarks);
-            break;
-        case Tag::NextQuestion:
-            ended = ReadConditionList(script, record->m_nextQuestions, "</NEXT QUESTION>");
-            break;
-        case Tag::Conditions:
-            ended = ReadConditionList(script, record->m_conditions, "</CONDITIONS>");
-            break;
-        case Tag::TaxGuideHelpIds:
-            ReadPlainList(script, record->m_taxGuideHelpIds);
-            break;
-        case Tag::SetFields:
-            ReadPlainList(script, record->m_setFields);
-            break;
-        default: {
-            std::string* value = ValueOf(*record, tag);
-            std::string valueLine;
-            // The next line is the value whatever it holds; at the end of the script the value
-            // becomes empty.
-            script.ReadLine(valueLine);
-            *value = Trim(valueLine);
-            if (tag == Tag::TaxTip)
-                *value = MakeUpper(*value);
-            break;
-        }
-        }
-        // The block has already consumed "</QUESTION>", so reading on would pull the next question
-        // into this record.
-        if (ended)
-            break;
-        more = script.ReadLine(line);
-        key = ScriptLineKey(line);
     }
     return record;
 }
